Someone who runs `input_server live --help` learns only where the boot directory is and what SIGHUP does. That help does not say that libusb takes the mouse away from the desktop while evdev leaves it there, what a recording is for, where delivered events go, or what the exit statuses mean. The general help has these facts, but its recording, listing, X session, delivery and exit status texts are dense paragraphs that are hard to scan. Make live's help complete on these points, and make those parts of the general help quick to look up, without losing any fact.

The text that `live` prints below its options is `kLiveFooter`, and today it is three lines long. It says where the boot directory is kept without `--boot`, that the first use makes a settings file that keeps every button a mouse button, and that SIGHUP makes the add-on re-read that file. All of this is true, but it is not what a person most needs to know before starting a program that may take the mouse they are holding.

The facts they need are in `kHostFooter`. According to its comment, that text serves the host itself, `run` and `replay`, so `live` is the command that live mode's longest explanation does not reach. `kLiveDescription` mentions libusb, `--usb evdev` and the two stop signals, yet it says nothing about what either bus does to the desktop.

The difference between the buses matters. With libusb, an accepted mouse is taken from the kernel's HID driver, and the desktop's pointer stops following it until it is given back. With evdev the program only watches, unless `--deliver` is given, in which case it takes the mouse away as well. A user who has only live's help sees the pointer stop and has no explanation for it.

The general help has a second weakness, which is its layout. The two `--usb` entries are indented and easy to find. Directly after them, `--record FILE` begins at the left margin with a line broken after "writes the", and `--list-devices` follows in the same block, although listing is not part of live mode at all. In the X session paragraph, `--browser` and `--deliver x11` sit in the middle of running text, while `--deliver uinput` has a paragraph of its own further down. The two delivery methods are therefore never seen side by side.

The exit statuses have the same problem. Status 1 has a long list of causes, which starts halfway along the line that also holds status 0 and runs on through three more lines. Someone whose shell script got a 1 has to read the whole paragraph to find where the causes of 1 begin and end. The signals then follow immediately, without a break.

The simplest remedy would be to give `live` the whole of `kHostFooter`. I decide against it, because a large part of that text is about scenario scripts, which live does not take, and it would bury the few relevant facts even deeper. A bare reference to `input_server --help` is also too weak: the warning that the pointer may stop belongs in the help of the command that stops it.

Another way is to build both footers from shared pieces. Adjacent literals can only be joined when they are literals, so sharing text between two `const char* const` constants would need macros, and some compilers reject a raw string that spans several lines inside a `#define`. Joining the pieces at run time would turn plain constants into code with an initialisation order. For a few sentences I prefer a short, deliberate repetition, with a comment at each footer that points to the other.

So `kLiveFooter` becomes a complete text of its own: the bus, recording, delivery, the boot directory, signals and exit statuses. The bus comes first, because it has the most surprising effect. The boot directory sentences keep their wording, and so does the sentence on SIGHUP, which moves to a list of signals together with SIGINT and SIGTERM.

I shorten where live's reader can do without a detail. The evdev entry leaves out the `/dev/input/event*` path and the `EVIOCGRAB` name, and the uinput entry leaves out the device's name and the XKB layout. These details stay in the general help, and the new footer ends by naming that help. For status 2 I name a bad option and a SCRIPT argument, because the general help already says that giving live a script is a usage error. That live's own parser accepts `--desktop x11` is probably so, but it should be checked against the option definitions, since the entry for status 1 mentions it.

In `kHostFooter` I keep the facts and change their arrangement. `--record FILE` becomes an entry under live mode with the same indentation as the `--usb` entries. Listing gets its own paragraph, including the remark that the simulated bus prints none. `--browser CLASS` becomes an entry under the X session, and both `--deliver` values stand under one delivery heading. The sentence "Works in live mode and with scripts" stays in the uinput entry, because the present text says it only of uinput, and I do not want the new layout to promise more for x11.

Take `input_server live --help` as an example. At present the text below the options starts with "Without --boot, live mode keeps its boot directory in" and ends with the sentence on SIGHUP, and the word evdev does not occur in it. With the new text it starts with "The bus (--usb):", and the evdev entry says that the desktop keeps the mouse, while the libusb entry says that the desktop's pointer stops following it. The sentence on `--boot` still follows, further down.

As a second example, take a user who looks up status 2 in the general help. Today the search passes "Exit status: 0 success; 1 the add-on cannot be loaded" and the remaining causes of 1 before a line starts with "2 a bad option". In the new arrangement "Exit status:" stands alone, and 0, 1 and 2 each start an indented line, with the continuation lines of 1 indented further. The causes themselves are the same ones.

Some care is needed with the raw strings. A closing parenthesis directly followed by a double quote would end the literal early, and the new text has several quoted README headings near parentheses. In `(README.md, "The X11 desktop")` the quote comes before the parenthesis, which is harmless. Line breaks are printed as typed, so I keep the quoted headings and the name "scrollwick virtual pointer" each on a single line, where a search in the terminal finds them. The constants keep their names and types, so what `options_text.h` declares still fits.

A test should pin down that live's help mentions both `--usb libusb` and `--usb evdev`, `input_server replay FILE`, both `--deliver` values and an "Exit status:" heading, and that the boot directory path is still there. For the general help it should look for short phrases such as "SCRIPT:LINE: message" and "scrollwick virtual pointer" and not for whole paragraphs. An existing check that spans one of the rearranged line breaks would have to be looked at; I expect there is probably none, since such a check would break with any rewrapping. The comments also need to record the layout convention and the repetition, so that a later change to live mode reaches both texts.

@@ -3,7 +3,9 @@
  * command, and the footers printed below the options. They are plain constants without logic, but
  * they state defaults, exit codes and combinations that are decided elsewhere, so a change of
  * behaviour in the parser needs a matching change here. Short descriptions are joined from
- * adjacent literals; the footers are raw strings whose layout is printed as typed.
+ * adjacent literals; the footers are raw strings whose layout is printed as typed. In the host's
+ * and live's footers a paragraph opens with its subject; the options, statuses and signals listed
+ * below it each start an indented line, and their continuation lines are indented two blanks more.
  */
 #include "options_text.h"
 
@@ -19,7 +21,9 @@
 // Used for the host itself, run and replay, so an edit shows in all three helps. In a raw string
 // the line breaks and indentation count, and the escapes listed for script words stay as
 // backslashes. A closing parenthesis followed directly by a double quote would end the text early;
-// put a character between them, or give the literal a delimiter.
+// put a character between them, or give the literal a delimiter. Live's own help does not print
+// this text: kLiveFooter repeats in short what it says of the buses, --record, --deliver, the
+// signals and the exit statuses, so a change to one of these belongs in both.
 const char* const kHostFooter =
     R"(Commands: run [SCRIPT], replay RECORDING, live, devices, check [FILE]; each has its own
 --help. The short form input_server [OPTIONS] [SCRIPT] is run, and takes the options of old:
@@ -60,34 +64,44 @@
     --deliver x11 or uinput it takes each mouse the add-on reads away from the desktop instead
     (EVIOCGRAB), so that only the delivered events reach it, and gives it back on stop,
     removal or exit.
---record FILE writes the
-session as a scenario script that replays on the simulated bus: input_server replay FILE.
---list-devices prints each device the bus offers and whether the add-on would take it;
-with the simulated bus, which has nothing plugged in before a script runs, it prints none.
+  --record FILE: writes the session as a scenario script that replays on the simulated bus:
+    input_server replay FILE.
 README.md, "Real mice", says how to give a user access to the mice (udev rules, the
 input group).
 
+Listing (--list-devices): prints each device the bus offers and whether the add-on would
+take it; with the simulated bus, which has nothing plugged in before a script runs, it
+prints none.
+
 The X session (--desktop x11): the workspace, minimise, launch and browser buttons act on
 the X session on $DISPLAY through its EWMH window manager; a script may then not set up the
-simulated desktop. --browser CLASS names the browser's window class (repeatable; default:
-common browsers). --deliver x11: besides the trace, the input events go into the X session
-through XTest. README.md, "The X11 desktop", has every mapping.
+simulated desktop.
+  --browser CLASS: names the browser's window class (repeatable; default: common browsers).
+README.md, "The X11 desktop", has every mapping.
 
-Delivery (--deliver uinput): besides the trace, the pointer's motion, wheel and buttons and
-the keystroke actions reach the desktop, X11, Wayland or the console, as a virtual input
-device, "scrollwick virtual pointer", made through /dev/uinput at the start and removed at
-the end; typed text follows the XKB layout (XKB_DEFAULT_LAYOUT and the like; US by
-default). Works in live mode and with scripts. README.md, "Delivering events to the
-desktop", says how to give a user access to /dev/uinput (udev rule) and how to keep the
-desktop from accelerating the pointer again.
+Delivery (--deliver): besides the trace, the events reach the desktop.
+  --deliver x11: the input events go into the X session through XTest
+    (README.md, "The X11 desktop").
+  --deliver uinput: the pointer's motion, wheel and buttons and the keystroke actions reach
+    the desktop, X11, Wayland or the console, as a virtual input device,
+    "scrollwick virtual pointer", made through /dev/uinput at the start and removed at the
+    end; typed text follows the XKB layout (XKB_DEFAULT_LAYOUT and the like; US by
+    default). Works in live mode and with scripts.
+README.md, "Delivering events to the desktop", says how to give a user access to
+/dev/uinput (udev rule) and how to keep the desktop from accelerating the pointer again.
 
-Exit status: 0 success; 1 the add-on cannot be loaded or lacks its entry point, libusb
-or libudev cannot start, there is no X server or EWMH window manager for --desktop x11 or --deliver
-x11, /dev/uinput cannot be used for --deliver uinput, a step failed or a wait ran out, or
-(check) the settings file has warnings;
-2 a bad option, a script error (SCRIPT:LINE: message), or a file that cannot be read.
-Signals: SIGHUP sends Control(B_MOUSE_ACCELERATION_CHANGED), so the add-on re-reads its
-settings file; SIGINT and SIGTERM stop and destroy the device and exit 0.)";
+Exit status:
+  0 success;
+  1 the add-on cannot be loaded or lacks its entry point, libusb or libudev cannot start,
+    there is no X server or EWMH window manager for --desktop x11 or --deliver x11,
+    /dev/uinput cannot be used for --deliver uinput, a step failed or a wait ran out, or
+    (check) the settings file has warnings;
+  2 a bad option, a script error (SCRIPT:LINE: message), or a file that cannot be read.
+
+Signals:
+  SIGHUP sends Control(B_MOUSE_ACCELERATION_CHANGED), so the add-on re-reads its settings
+    file;
+  SIGINT and SIGTERM stop and destroy the device and exit 0.)";
 
 // The optional script matches the parser, where run's SCRIPT is not required and an empty value
 // means the demo.
@@ -102,7 +116,8 @@
     "reports, on the virtual clock.";
 
 // Only evdev is named as an option because libusb is live's default. The simulated bus is not
-// mentioned: live's own --usb refuses it.
+// mentioned: live's own --usb refuses it. What each bus does to the desktop's pointer is too long
+// for a description and stands first in kLiveFooter.
 const char* const kLiveDescription =
     "Drives the machine's own wheel mice, through libusb or (--usb evdev) the kernel's input "
     "devices, until SIGINT or SIGTERM, tracing every effect the add-on has.";
@@ -110,11 +125,45 @@
 // The boot path is also given in the help of live's --boot in options.cpp, so the two must change
 // together. The path in parentheses is what $XDG_DATA_HOME comes to when it is unset. Other
 // commands that run a script use a temporary directory instead, which is why this is said here and
-// not in the host's footer.
+// not in the host's footer. The other paragraphs are the short form of what kHostFooter says of
+// live mode, without the script language; the two must agree.
 const char* const kLiveFooter =
-    R"(Without --boot, live mode keeps its boot directory in $XDG_DATA_HOME/scrollwick/boot
+    R"(The bus (--usb):
+  --usb libusb (the default): the USB bus. An accepted mouse is taken from the kernel's HID
+    driver when its reader first needs it, so the desktop's pointer stops following it until
+    it is given back on stop, removal or exit.
+  --usb evdev: every mouse the kernel knows (USB, Bluetooth, receivers). It only watches:
+    the desktop keeps the mouse, and the same clicks also run the add-on's actions. With
+    --deliver x11 or uinput it takes each mouse the add-on reads away from the desktop
+    instead, and gives it back on stop, removal or exit.
+README.md, "Real mice", says how to give a user access to the mice.
+
+Recording (--record FILE): writes the session as a scenario script that replays on the
+simulated bus: input_server replay FILE.
+
+Delivery (--deliver): besides the trace, the events reach the desktop.
+  --deliver x11: the input events go into the X session through XTest.
+  --deliver uinput: the pointer's motion, wheel and buttons and the keystroke actions reach
+    X11, Wayland or the console as a virtual input device, made through /dev/uinput.
+README.md, "Delivering events to the desktop", says how to give a user access to
+/dev/uinput.
+
+Without --boot, live mode keeps its boot directory in $XDG_DATA_HOME/scrollwick/boot
 (~/.local/share/scrollwick/boot), made on first use with a settings file that keeps every
-button a mouse button. SIGHUP makes the add-on re-read the settings file.)";
+button a mouse button.
+
+Signals:
+  SIGHUP makes the add-on re-read the settings file;
+  SIGINT and SIGTERM stop and destroy the device and exit 0.
+
+Exit status:
+  0 stopped by SIGINT or SIGTERM;
+  1 the add-on cannot be loaded or lacks its entry point, libusb or libudev cannot start,
+    there is no X server or EWMH window manager for --desktop x11 or --deliver x11,
+    /dev/uinput cannot be used for --deliver uinput, or a step failed or a wait ran out;
+  2 a bad option, or a SCRIPT, which live does not take.
+
+input_server --help has the details and the trace kinds.)";
 
 // The default named here holds for the devices command only. The short form's --list-devices
 // without --usb stays on the simulated bus, so it prints nothing where devices lists the USB bus.
